Most of the crossing-traffic tests use a road with no bend: the fixture only builds a straight road along +X, and the road line test uses a straight one along +Z. A vehicle that ignored a corner, or edge lines shifted along a fixed axis, would therefore pass. Please cover a road with a right-angle turn: the vehicle's body must stay on it through the corner and when a crash backs it up past the corner, and the drawn edges must turn with it. The straight spawn test should also check the body against the path. Existing checks stay.

The weakness starts in the fixture. Build takes a length and makes its path from {0, 0, 0} to {length, 0, 0}, so a test that goes through it gets a road along +X with a single direction. The interesting part of following a path is what happens when the direction changes, and this fixture has no way to ask for that.

The spawn test shows the consequence. After 1.5 s it expects currentDistance near 4.5 and the body's x near 4.5. On a road along +X, distance and x are the same number. A spawner that used the distance directly as an x coordinate, and never looked the position up on the path, would satisfy both checks.

A concrete input makes the difference visible. Take a road through {0, 0, 0}, {6, 0, 0} and {6, 0, 20} at 3 units/s. After about 3 s the distance is about 9, so the right place is 6 units along the first leg and 3 into the second, which is x = 6 and z = 3. A vehicle that ran straight on would be at x = 9 and z = 0. On the present straight road both behaviours give the same x, while on the turning road they are 3 units apart on each axis.

The road lines have the same blind spot. The existing test draws a road along +Z, where the sideways direction is the X axis. Edges shifted by a fixed amount in x would look right there. On a leg along +X the same mistake would put both edges on top of the centre line, because the shift would then run along the road and not across it.

I want the fixture to accept corners without disturbing the tests that pass a length. Build therefore keeps its signature and defaults and forwards its two points to BuildAlong, which takes the list of corners and contains the setup that Build has now. Overloading Build on a vector would also work, but calls with bare numbers and nested braces are easier to read when the two forms have different names. BuildAlong takes no default arguments, since each test on a turning road should state its own timing.

For the body I compare two things the spawner should keep together: the vehicle's transform position and path->GetPosition at that vehicle's currentDistance. This is better than writing out an expected position for each frame, because it holds on either leg and does not depend on exactly how many physics steps have run. The path's own lookup is a fair reference, since other tests probably pin it against fixed values. Where a test ends I still add literal numbers, so that agreement between two wrong values cannot pass for correct behaviour.

The margin needs some thought. The vehicle is moved in physics steps and its body interpolates, so the drawn position can trail the distance by about one step. The default step is 0.02 s, which at 3 units/s is 0.06 units. A margin of 0.2 units, the one the spawn test already uses for x, covers that and is still far smaller than the 3-unit error of a vehicle that misses the turn. I compare x and z only, because the height of the body is not what these tests are about.

The corner test steps one second first and then checks the body on each of the next 120 frames. That window runs from about 3 to about 9 units, so it includes the moment of turning and not just a point before and a point after. The spawn interval is 20 s, which keeps a single vehicle on the road and makes front() unambiguous for the whole test.

A crash deserves its own case, because the traffic then moves the other way. With the same road, 2.6 s puts the vehicle about 7.8 units along, past the corner at 6. Backing up at 1 unit/s for the 3 s in kCrashSeconds should leave it near 4.8, back on the first leg, with z near 0. The test asserts that the distance is above 6.5 before the crash and below 6 afterwards, so it cannot quietly stop exercising the corner if the timing shifts.

I check the distance after the crash against the value read just before it, with a margin of 0.15. The wait of 3.1 s is slightly longer than the backing up, so stopAll should already be true and the distance should have settled. I call OnCrash directly, as the test for standing traffic does, because the way a contact reaches the spawner is a separate question.

For the lines, the present test contains all the setup: a road object at x = 5, three LineRenderers, and an inactive holder that wakes after its fields are set. A second test would repeat it almost word for word. I move it into BuildRoadLines, which takes the corners and returns the three lines, and the straight test asks for {0, 0, 0} to {0, 0, 20} through it. The objects, the offset of 2, isActive being false and the single stepped frame are the same, so its assertions keep their meaning.

The turning road is 10 units along +X and then 10 along +Z, so it also measures 20 and should give 20 points at one per unit. The centre line's parent stands at x = 5, so distance 4 is {-1, 0.01, 0} in its frame. With left on the -X side of a road along +Z, left on a road along +X is +Z, which gives {-1, 0.01, 2} and {-1, 0.01, -2} for the edges. At distance 15 the centre is {5, 0.01, 5} and the edges are at x = 3 and x = 7.

The point at distance 10 is the corner itself. Its centre is well defined, but its edges depend on which leg supplies the direction there. Tying the drawing to that choice would make the test brittle without saying anything about the road, so I check the centre at that point and leave its edges out.

The straight spawn test also gets the body comparison, placed after its x check. That adds the z axis there and keeps the straight and turning cases under the same rule. I leave the rotation of the vehicles out, because I would only be inferring how the spawner turns them. The expected values rest on the documented behaviour of the path and the spawner, so if one of the new tests fails, the first thing to check is whether the spawner really looks up the path for both the body and the edges.

@@ -157,7 +157,11 @@
 
     // A spawner on a straight road along +X of the given length, with its lamps, outline and countdown.
     void Build(float length, float interval = 4, float redTime = 1, float travelSpeed = 3) {
-        path = MakePath(*world, {{0, 0, 0}, {length, 0, 0}});
+        BuildAlong({{0, 0, 0}, {length, 0, 0}}, interval, redTime, travelSpeed);
+    }
+    // The same crossing on a road through the given corners.
+    void BuildAlong(const std::vector<glm::vec3>& points, float interval, float redTime, float travelSpeed) {
+        path = MakePath(*world, points);
         GameObject* light = world->CreateObject("Traffic Light");
         outline = light->AddComponent<Outline>();
         green = world->CreateObject("Green", &light->transform());
@@ -179,6 +183,41 @@
         spawner->NextVehicleIndicator = indicator;
         holder->SetActive(true);
     }
+    struct RoadLines {
+        LineRenderer *centre, *left, *right;
+    };
+    // The road alone, without traffic, drawn along the given corners. The centre line's parent stands
+    // at x = 5, the edge lines have no parent, and the edges lie 2 units to either side.
+    RoadLines BuildRoadLines(const std::vector<glm::vec3>& points) {
+        path = MakePath(*world, points);
+        GameObject* road = world->CreateObject("Road");
+        road->transform().SetPosition({5, 0, 0});
+        RoadLines lines{};
+        lines.centre = world->CreateObject("Centre", &road->transform())->AddComponent<LineRenderer>();
+        lines.left = world->CreateObject("Left")->AddComponent<LineRenderer>();
+        lines.right = world->CreateObject("Right")->AddComponent<LineRenderer>();
+        GameObject* holder = world->CreateObject("Spawner");
+        holder->SetActive(false);
+        spawner = holder->AddComponent<MovingObstacleSpawner>();
+        spawner->path = path;
+        spawner->isActive = false;  // the road alone
+        spawner->LineRenderer = lines.centre;
+        spawner->LineRendererleft = lines.left;
+        spawner->LineRendererRight = lines.right;
+        spawner->roadLineOffset = 2;
+        holder->SetActive(true);
+        StepFrames(*world, 1);
+        return lines;
+    }
+    // The first vehicle's body has to be where the path is at the distance it has travelled. The
+    // interpolated body may trail by about a physics step, 0.06 units at 3 units/s, hence the margin.
+    void ExpectFirstVehicleOnThePath(const std::string& when) {
+        const auto& vehicle = spawner->currentObjects.front();
+        const glm::vec3 body = vehicle.transform->transform().position();
+        const glm::vec3 road = path->GetPosition(vehicle.currentDistance);
+        EXPECT_NEAR(body.x, road.x, 0.2f) << when;
+        EXPECT_NEAR(body.z, road.z, 0.2f) << when;
+    }
     // One letter per lamp in the order green, amber, red, with a dash for a dark one, so a single
     // comparison also shows that no second lamp is lit.
     std::string Lights() const {
@@ -202,6 +241,7 @@
     // which covers the two frames stepped before.
     EXPECT_NEAR(spawner->currentObjects.front().currentDistance, 4.5f, 0.15f);
     EXPECT_NEAR(first->transform().position().x, 4.5f, 0.2f) << "the body is moved along the path";
+    ExpectFirstVehicleOnThePath("on the straight road");
     EXPECT_EQ(spawner->currentObjects.size(), 1u);
     // This brings the clock to about 2.1 s, just past the 2 s interval, while the first vehicle
     // still has most of a second to go.
@@ -218,6 +258,25 @@
     EXPECT_FALSE(watched) << "the first vehicle was destroyed at the end of the path";
     // A vehicle lives 3 s and a new one comes every 2 s, so at most two share the road.
     EXPECT_LE(spawner->currentObjects.size(), 2u);
+}
+
+// The road turns from +X to +Z after 6 units, which takes 2 s at 3 units/s. The long interval keeps
+// a single vehicle on the road.
+TEST_F(TrafficFixture, AVehicleFollowsTheRoadRoundACorner) {
+    BuildAlong({{0, 0, 0}, {6, 0, 0}, {6, 0, 20}}, /*interval*/ 20, /*red*/ 1, /*speed*/ 3);
+    StepFrames(*world, 2);
+    ASSERT_EQ(spawner->currentObjects.size(), 1u);
+    StepSeconds(*world, 1);
+    // From about 3 to about 9 units, so the turn itself is among the frames checked.
+    for (int i = 0; i < 120; ++i) {
+        StepFrames(*world, 1);
+        ASSERT_EQ(spawner->currentObjects.size(), 1u);
+        ExpectFirstVehicleOnThePath("frame " + std::to_string(i));
+    }
+    // 9 units are the 6 of the first leg and 3 of the second.
+    const glm::vec3 body = spawner->currentObjects.front().transform->transform().position();
+    EXPECT_NEAR(body.x, 6, 0.2f) << "it did not run straight on";
+    EXPECT_NEAR(body.z, 3, 0.2f) << "it is on the second leg";
 }
 
 // The count is the interval less the red time, 4 - 1 = 3 s. On a road of 100 units at 3 units/s no
@@ -295,6 +354,25 @@
     EXPECT_EQ(spawner->speed, 0);
 }
 
+// 2.6 s at 3 units/s is about 7.8 units, past the corner at 6. Backing up 3 units ends near 4.8, on
+// the first leg again.
+TEST_F(TrafficFixture, ACrashBacksTheTrafficUpRoundTheCorner) {
+    BuildAlong({{0, 0, 0}, {6, 0, 0}, {6, 0, 20}}, /*interval*/ 20, /*red*/ 1, /*speed*/ 3);
+    StepSeconds(*world, 2.6);
+    ASSERT_EQ(spawner->currentObjects.size(), 1u);
+    const float before = spawner->currentObjects.front().currentDistance;
+    ASSERT_GT(before, 6.5f) << "the vehicle is past the corner";
+    spawner->OnCrash();
+    StepSeconds(*world, 3.1);
+    EXPECT_TRUE(spawner->stopAll);
+    ASSERT_EQ(spawner->currentObjects.size(), 1u);
+    const float after = spawner->currentObjects.front().currentDistance;
+    EXPECT_NEAR(after, before - 3, 0.15f);
+    EXPECT_LT(after, 6.0f) << "the vehicle is before the corner again";
+    ExpectFirstVehicleOnThePath("after backing up");
+    EXPECT_NEAR(spawner->currentObjects.front().transform->transform().position().z, 0, 0.2f);
+}
+
 TEST_F(TrafficFixture, WithoutReverseOnCrashTheTrafficStands) {
     Build(100, /*interval*/ 2, /*red*/ 1);
     // Set after the spawner has woken, which is early enough because the crash comes later.
@@ -313,23 +391,7 @@
 // have no parent and still receive these same local values. One point is set per unit of length,
 // so 20 units give 20 points and the end itself gets none.
 TEST_F(TrafficFixture, DrawsTheRoadLinesInTheCentreLinesFrame) {
-    path = MakePath(*world, {{0, 0, 0}, {0, 0, 20}});
-    GameObject* road = world->CreateObject("Road");
-    road->transform().SetPosition({5, 0, 0});
-    auto* centre = world->CreateObject("Centre", &road->transform())->AddComponent<LineRenderer>();
-    auto* left = world->CreateObject("Left")->AddComponent<LineRenderer>();
-    auto* right = world->CreateObject("Right")->AddComponent<LineRenderer>();
-    GameObject* holder = world->CreateObject("Spawner");
-    holder->SetActive(false);
-    spawner = holder->AddComponent<MovingObstacleSpawner>();
-    spawner->path = path;
-    spawner->isActive = false;  // the road alone
-    spawner->LineRenderer = centre;
-    spawner->LineRendererleft = left;
-    spawner->LineRendererRight = right;
-    spawner->roadLineOffset = 2;
-    holder->SetActive(true);
-    StepFrames(*world, 1);
+    const auto [centre, left, right] = BuildRoadLines({{0, 0, 0}, {0, 0, 20}});
 
     ASSERT_EQ(centre->positionCount(), 20);
     ASSERT_EQ(left->positionCount(), 20);
@@ -341,6 +403,24 @@
         ExpectNear(right->GetPosition(k), {-3, 0.01f, z}, "right " + std::to_string(k));
     }
     EXPECT_TRUE(spawner->currentObjects.empty());
+}
+
+// 10 units along +X, then 10 along +Z. The left edge lies towards +Z on the first leg and towards -X
+// on the second. The x values are 5 less than in the world, as in the test above.
+TEST_F(TrafficFixture, TheRoadLinesTurnWithTheRoad) {
+    const auto [centre, left, right] = BuildRoadLines({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+    ASSERT_EQ(centre->positionCount(), 20);
+    ASSERT_EQ(left->positionCount(), 20);
+    ASSERT_EQ(right->positionCount(), 20);
+    for (int k = 0; k < 20; ++k) {
+        const float d = static_cast<float>(k);
+        const glm::vec3 at = k <= 10 ? glm::vec3(d - 5, 0.01f, 0) : glm::vec3(5, 0.01f, d - 10);
+        ExpectNear(centre->GetPosition(k), at, "centre " + std::to_string(k));
+        if (k == 10) continue;  // the corner belongs to both legs, so its edges are left open
+        const glm::vec3 toLeft = k < 10 ? glm::vec3(0, 0, 2) : glm::vec3(-2, 0, 0);
+        ExpectNear(left->GetPosition(k), at + toLeft, "left " + std::to_string(k));
+        ExpectNear(right->GetPosition(k), at - toLeft, "right " + std::to_string(k));
+    }
 }
 
 TEST_F(TrafficFixture, APathThatCannotBeFollowedLeavesTheSpawnerIdle) {
